A module that was loaded through an extended-length path, such as `\\?\C:\App\x.exe` or `\\?\UNC\server\share\App\x.exe`, gets no namespace today, even when `C:\App\` or `\\server\share\App\` is registered for one. The namespace file below a program files folder is missed for the same reason. The product then behaves as if no namespace existed, although the file lies where it should. The namespace lookup should treat the extended and the ordinary spelling of a drive or share path as the same location, and it should do so for registered install paths written in either spelling too.

Both lookups decide by comparing the text of the module path with a directory. `namespaceFromInstallPaths` calls `startsWithNoCase(path, installPath)` for each registered directory longer than the best match so far, and `namespaceFromProgramFiles` passes the path to `isUnderProgramFiles`, which does the same kind of prefix test according to its description in the header. Neither function allows for the fact that Windows can spell one location in two ways. A module path has the form that was used when the module was loaded, so a process started through `\\?\C:\...` can see that prefix in its own file name.

Take a registered directory `C:\App\` and the path `\\?\C:\App\x.exe`. Under the present lines the comparison starts with `\\?\C:\` against `C:\App\`, fails, and `bestName` stays empty. With the prefix left out of the comparison, the path reads `C:\App\x.exe`, the directory matches, and its name is returned. An empty answer means the default namespace to callers, and `ProductNamespace.cpp` builds the product's name from `getCurrentNamespace(nullptr)`, so the miss silently selects the wrong name instead of failing visibly.

The simplest idea is to strip the prefix once, before either lookup runs. I decide against it because the path is used for more than comparison: `findNamespace` walks up from it and opens a file in each directory. The prefix is what lets Windows open paths beyond the classic length limit in a process that has not opted in to long paths. Stripping it early would repair the match and then break the file access for just the long paths that need the prefix most. So I compare on a plain copy and hand the original path to the walk.

That leaves the stop directory to compute. `findNamespace` has to recognise it while shortening the original path, so it must carry the same prefix. The position of the backslash is found in the plain text, but both spellings end with the same characters, so I can count from the end. For `\\?\C:\PF\App\bin\x.dll` with the base `C:\PF\`, the plain path has 19 characters and the backslash is at index 9, which leaves a tail of 10. The original has 23 characters, so the first 13 are kept, giving `\\?\C:\PF\App`. For a path without the prefix, the two strings are equal and the result is the same `path.substr(0, backslash)` as today.

The share form needs its own rule, because `\\?\UNC\server\share` corresponds to `\\server\share` and not to `UNC\server\share`. The general prefix is dropped only when a colon follows the first character after it, as in a drive path. Something like `\\?\Volume{...}\` has no ordinary spelling that could be derived from the text, so it is returned unchanged. Counting the tail from the end works for the share form as well, since only the beginning of the string differs.

Registered install paths need the same treatment. If I normalised only the module path, a directory registered as `\\?\C:\App\` would stop matching a module loaded as `\\?\C:\App\x.exe`, which matches today. Normalising both sides keeps that case and also lets such a registration claim a module loaded as `C:\App\x.exe`. The length kept in `bestLength` must then be the plain one; otherwise `\\?\C:\App\` would count as longer than `C:\App\`, although they are the same directory, and the rule that the first name wins among equals would be broken.

I leave the values that `getInstallPaths` returns alone, because a test compares that map directly and the spelling only matters during comparison. The program files folder itself comes from the system and is probably never written with the prefix, so I do not normalise it.

Tests should pin a prefixed drive path and a prefixed share path against ordinary registrations, a prefixed registration against both spellings of the module path, and two names registered for one directory in different spellings. For the program files search, a prefixed path to a file in a subdirectory should find the name in the first directory below the base, and the search should go no higher than that directory.

@@ -3,7 +3,9 @@
  * namespaceForPath first looks for the longest registered install path, read from subkeys in the
  * 32-bit registry view, that the module path starts with. If none matches and the path lies under
  * a program files folder, it walks up from the module's directory to the first folder below that
- * base, looking for a UTF-16LE namespace file. A name that is found is still refused if it holds
+ * base, looking for a UTF-16LE namespace file. Both lookups take an extended-length path (\\?\C:\x
+ * or \\?\UNC\server\share) for the same location as its ordinary spelling.
+ * A name that is found is still refused if it holds
  * separators, periods or control characters. noteProblem keeps the first obstacle met, and a
  * successful resolution clears it, so getCurrentNamespaceProblem explains only a failed
  * resolution.
@@ -28,6 +30,9 @@
 // One read takes at most this many bytes, so a name holds at most (512 - 2) / 2 = 255 characters
 // after the two-byte mark; the rest of a longer file is ignored.
 constexpr DWORD NamespaceFileReadLimit = 512;
+// What extended-length paths start with: \\?\C:\dir for a drive, \\?\UNC\server\share for a share.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 // Ordinal, case-insensitive comparison of only the first prefix.size() characters of text; a text
 // shorter than the prefix never matches.
@@ -37,6 +42,20 @@
     }
     const int length = static_cast<int>(prefix.size());
     return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary spelling of an extended-length drive or share path, for comparisons only: a long
+// path may need its prefix to be opened. Any other path, \\?\Volume{...} included, is returned as
+// it is.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    if (startsWithNoCase(path, ExtendedUncPrefix)) {
+        return L"\\\\" + path.substr(std::wcslen(ExtendedUncPrefix));
+    }
+    const size_t drive = std::wcslen(ExtendedPrefix);
+    if (startsWithNoCase(path, ExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
 }
 
 // An empty path stays empty, so callers can still test it for emptiness afterwards.
@@ -228,11 +247,14 @@
 std::wstring NamespaceResolver::namespaceFromInstallPaths(const std::wstring& path) {
     std::wstring bestName;
     size_t bestLength = 0;
+    const std::wstring plainPath = withoutExtendedPrefix(path);
     for (const auto& [name, installPath] : getInstallPaths()) {
+        // Lengths are compared without the prefix too, so that it makes no directory "longer".
+        const std::wstring plainInstallPath = withoutExtendedPrefix(installPath);
         // Strictly longer only: of equally long directories the first name in order wins.
-        if (installPath.size() > bestLength && startsWithNoCase(path, installPath)) {
+        if (plainInstallPath.size() > bestLength && startsWithNoCase(plainPath, plainInstallPath)) {
             bestName = name;
-            bestLength = installPath.size();
+            bestLength = plainInstallPath.size();
         }
     }
     if (!bestName.empty()) {
@@ -244,18 +266,22 @@
 // Tries the native program files folder before the x86 one; base holds whichever matched.
 std::wstring NamespaceResolver::namespaceFromProgramFiles(const std::wstring& path) {
     std::wstring base;
-    if (!isUnderProgramFiles(path, FolderId::ProgramFiles, base) &&
-        !isUnderProgramFiles(path, FolderId::ProgramFilesX86, base)) {
+    const std::wstring plainPath = withoutExtendedPrefix(path);
+    if (!isUnderProgramFiles(plainPath, FolderId::ProgramFiles, base) &&
+        !isUnderProgramFiles(plainPath, FolderId::ProgramFilesX86, base)) {
         return std::wstring();
     }
     // The search stops at the first directory below the program files folder, so
     // the program files folder itself is never searched.
-    const size_t backslash = path.find(L'\\', base.size());
+    const size_t backslash = plainPath.find(L'\\', base.size());
     // A module sitting directly in the program files folder has no directory to search.
     if (backslash == std::wstring::npos) {
         return std::wstring();
     }
-    return findNamespace(path, path.substr(0, backslash));
+    // The files are opened through the path as given, prefix included. Both spellings end alike,
+    // so the stop directory is cut from it by the length of what follows that directory.
+    const size_t tailLength = plainPath.size() - backslash;
+    return findNamespace(path, path.substr(0, path.size() - tailLength));
 }
 
 // Keeps only the first problem of a resolution; later ones are dropped.
